A trail behind a fast object that turns looks like a chain of straight pieces. Its points are far apart when the object covers much ground in one frame, and the ribbon joins them with flat quads. The lower the frame rate, the more bends are cut, although the ribbon is meant to look the same at any frame rate.

Make the ribbon follow a smooth curve through its points on gentle bends. Sharp turns, such as a bounce, must keep their corner, and straight trails must produce the triangles they do today. More vertices on bends are acceptable.

The comment at the top promises that spacing by distance makes the ribbon look the same at any frame rate. `kMinSpacing` only sets the smallest distance between kept points, though, which is 0.1 world units. The renderer updates each trail with the object's current position and the frame time, so an object that covers a whole unit per frame probably leaves points a unit apart. `BuildTrailRibbon` then emits exactly one quad, six vertices, between each pair of neighbouring points. On a bend the ribbon therefore follows the chords, and the error grows as the frame rate drops.

The fix belongs in the ribbon and not in the stored points. Inserting extra points during the update would need the direction of the next segment, which is not known yet when the head arrives. It would also change what `trail.points` holds, and the tests drive that update directly. While building the ribbon, both neighbours of an inner segment are available, so I can bend the quads there and leave the point list alone. I also want no temporary list of smoothed points, because the code already takes care to avoid needless allocation. The curve is evaluated in place, and its vertices go straight into `out`.

For each segment I take a cubic Hermite curve through its two end points. The tangent at a shared point has the direction of the sum of the two adjoining chords, and I scale it to the length of the current chord. A plain Catmull-Rom tangent takes its length from both neighbours, so a short head segment next to a long one could get a tangent far longer than itself and form a loop. At the first and the last point there is no neighbour, so the chord stands in for it and the tangent is the chord itself.

Smoothing everything would be wrong for a ball. If the turn between two chords reaches about 60 degrees, I treat it as a bounce, and each side keeps its own chord as the tangent there. An object that really curves that tightly within one frame also keeps a corner, which I accept because the points alone cannot tell the two cases apart. A segment of zero length takes the same branch, since both sides of the comparison are zero, so nothing normalises a zero vector.

The number of quads comes from the angles between the chord and its two tangents, at one extra quad per 0.25 radians. Measuring against the chord, and not one tangent against the other, also catches an S-shaped segment whose tangents are parallel. Each angle stays within about 60 degrees, so a segment needs at most nine quads. For the inner vertices I interpolate the finished left and right vertices of the segment's ends and add the curve's offset from the chord. Width and colour therefore run between the same end values as now, and the vertices at the stored points do not move.

Take points at (0,0,0), (1,0,0), (1.707,0,0.707) and (1.707,0,1.707), so the path turns 45 degrees twice. Today this gives three quads, or 18 vertices, and the centre line passes through the chord midpoint (1.354,0,0.354). With the curve, the segments get two, four and two quads, or 48 vertices, and the middle of the second segment moves to about (1.421,0,0.286). With points at (0,0,0), (1,0,0) and (1,0,1), the right angle counts as a bounce, and the result is 12 vertices both before and after.

A test should pin down both of those vertex counts, and that a straight trail still gives six vertices per segment. It should also check that coincident points produce finite positions. The scene pass appends every trail to one vector, so it remains to be checked that the upload behind it has no fixed limit that a few curving trails could now exceed.

@@ -1,14 +1,37 @@
 // Trail upkeep. Points are spaced by distance, not by frame, so the ribbon looks the same at any
 // frame rate, and the head always sits on the object so the trail never lags behind the ball.
+// A fast object leaves its points further apart, so the ribbon curves through them on gentle
+// bends instead of cutting across; a bounce keeps its corner.
 #include "engine/render/trail_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 constexpr float kMinSpacing = 0.1f;  // world units between kept points
+constexpr float kBounceCos = 0.5f;  // a turn of about 60 degrees or more is a bounce
+constexpr float kTurnPerQuad = 0.25f;  // radians of bend for each further quad
+
+// Tangent, as long as `chord`, of the ribbon's curve at the point that this segment shares with
+// `neighbour`. At a bounce, or without any length, the segment keeps its own direction.
+Vec3 JointTangent(Vec3 chord, Vec3 neighbour) {
+  const float length = glm::length(chord);
+  if (glm::dot(chord, neighbour) <= kBounceCos * length * glm::length(neighbour)) return chord;
+  return glm::normalize(chord + neighbour) * length;
+}
+
+// Quads that take a segment from one tangent to the other; one when it is nearly straight.
+int QuadCount(Vec3 chord, Vec3 leave, Vec3 arrive) {
+  const float square = glm::dot(chord, chord);
+  if (square < 1e-12f) return 1;
+  const auto angle = [&](Vec3 tangent) {
+    return std::acos(std::clamp(glm::dot(chord, tangent) / square, -1.0f, 1.0f));
+  };
+  return 1 + static_cast<int>((angle(leave) + angle(arrive)) / kTurnPerQuad);
+}
 
 // Expired points leave from the front by moving the live ones down and trimming the back: a
 // deque frees a block whenever pop_front empties one, which a trail of steady length would pay
@@ -53,11 +76,28 @@
     left = {p[i].position - half, c};
     right = {p[i].position + half, c};
   };
+  const auto chordTo = [&](size_t i) { return p[i].position - p[i - 1].position; };
   TrailVertex l0, r0, l1, r1;
   edge(0, l0, r0);
   for (size_t i = 1; i < p.size(); ++i) {
     edge(i, l1, r1);
-    out.insert(out.end(), {l0, r0, r1, l0, r1, l1});
+    const Vec3 chord = chordTo(i);
+    const Vec3 leave = JointTangent(chord, i > 1 ? chordTo(i - 1) : chord);
+    const Vec3 arrive = JointTangent(chord, i + 1 < p.size() ? chordTo(i + 1) : chord);
+    const int quads = QuadCount(chord, leave, arrive);
+    TrailVertex l = l0, r = r0;
+    for (int q = 1; q < quads; ++q) {
+      const float t = static_cast<float>(q) / static_cast<float>(quads);
+      const float u = 1.0f - t;
+      // How far the Hermite curve lies from the chord at t.
+      const Vec3 offset = (chord * (t - u) + leave * u - arrive * t) * (t * u);
+      const TrailVertex lq{glm::mix(l0.position, l1.position, t) + offset, Lerp(l0.color, l1.color, t)};
+      const TrailVertex rq{glm::mix(r0.position, r1.position, t) + offset, Lerp(r0.color, r1.color, t)};
+      out.insert(out.end(), {l, r, rq, l, rq, lq});
+      l = lq;
+      r = rq;
+    }
+    out.insert(out.end(), {l, r, r1, l, r1, l1});
     l0 = l1;
     r0 = r1;
   }
